Stop the image panel's automatic offer from being lost. With ShowAfterShownSeconds set, the panel is offered once per run, but the offer counts as used as soon as the countdown starts. If the player leaves the area before it ends, or the picture, link or switch arrives after it, the panel is not offered again that run. The offer should stand until the panel opens or the switch answers something other than "true", and start over on the next visit if the area is left. A panel already opened by a control should not be offered again. An early call from a control should still open nothing.

The automatic offer starts in ShowImage::on_enable. When ShowAfterShownSeconds is 0 or more and offered_ is still false, the present code sets offered_ to true and then schedules showimage with invoke. The flag therefore records that a countdown has begun, not that the player has been offered anything. Two ordinary situations turn that difference into a lost panel.

The first is leaving the area early. A delayed call belongs to its component and ends when the component's object is deactivated. If the area is hidden during the countdown, the call to showimage never happens, but offered_ is already true. The next on_enable returns at its first line, so nothing schedules another call for the rest of the run.

The second is a slow answer. showimage reads GameManager at the moment it is called. It opens the panel only if boolyesno is "true", link_answered is set and texture is there. Otherwise it falls through to the lines that show the controls and remove the pause. Requests have a timeout of 10 seconds by default, so an answer can easily arrive after a short countdown has ended. The single call then finds something missing, and nobody calls again.

Take a delay of 2 seconds and a picture that arrives 3.1 seconds after the area appears, with the link and a "true" switch already there. Today showimage runs at 2 seconds, finds no texture, shows the controls and returns. The picture is stored at 3.1 seconds and is not used by the offer. With the new code the call at 2 seconds does the same, but the offer stays alive and checks again every 0.25 game seconds. The check at about 3.25 seconds finds all three answers and opens the panel.

For the other situation, take the same delay with all answers present, and a player who leaves after 1 second. Today offered_ is true from the first moment, so coming back does nothing. In the new code offered_ is still false when the player returns, so on_enable starts a fresh countdown and the panel opens 2 seconds into the second visit.

The central decision is when the offer counts as used. I set offered_ in two places: in showimage, where open_ becomes true, and in the offer itself, once the answers have settled the matter. Settled means either that everything is ready or that the switch has answered with something other than "true". In the second case showimage is called once, as today, and later visits do not repeat it.

Setting the flag at the point of opening also covers a panel opened by a control. UnderWaterController is deactivated once the panel has slid in, and the component may well sit below it. Closing the panel would then enable the component again, and an unused offer would bring back the panel that the player has just dismissed. This does change one result: today a panel opened and closed by a control before the countdown ends is shown a second time, and afterwards it is not. I think that is right, because the offer exists to show the panel once.

To keep the offer alive I use a timed sequence instead of a chain of delayed calls. A delayed "showimage" looks the same as a control calling showimage, so the retry would have to live in showimage itself. A control's early call would then also open the panel some time later, when the player no longer expects it. A sequence keeps the waiting on the offer's side, and a direct call to showimage still acts only on what is there at that moment.

The sequence could also wait with wait_until on a predicate, but that waits for a condition and not for game time. The answers could then arrive while another dialog has the game frozen, and the panel would probably open underneath that dialog. Repeating eng::wait with a positive number of game seconds avoids this, because game time stands still at time scale 0. The price is that the panel can open up to about a quarter of a second after the last answer, which nobody will notice.

I keep the call to showimage at the end of the countdown even when answers are missing. ShowAfterShownSeconds is documented as the time after which showimage is called, and that call also activates the panel object and the controls. The later checks do not call showimage until the answers are settled. Otherwise its log line and the reactivation of the controls would repeat four times a second. If the player leaves and returns while answers are still missing, the countdown and that one call do happen again.

The sequence is a lambda inside on_enable, because it needs the private offered_ and no new member can be declared without touching the header. It captures nothing and takes a Ref and the delay as parameters, so both are copied into the coroutine frame. After each wait it gets the component from the Ref again and stops if the component is gone. Before starting it, on_enable calls stop_all_routines. Disabling only the component does not end its sequences, so enabling it again could otherwise leave two offers running.

The test for the three answers is now needed by both showimage and the offer, so I put it in one function with three results: Missing, Off and Ready. Ready is exactly the condition that showimage checks today. An empty boolyesno counts as Missing, because an empty reply cannot be told apart from no reply. This relies on boolyesno starting out empty, which is probably so but should be checked in GameManager. If it started with some other text, the offer would be used up at the end of the countdown, as it is now.

If a request fails, its field stays as it was, and the offer keeps checking until the area is left. That costs a few comparisons four times a second, so I add no time limit. The comments also need care: the file's opening comment says that a call made too early is treated like a switch that is off, which remains true of showimage but no longer describes the offer. The comment in Switch needs the point about the empty reply.

A test should pin down both lost offers: answers that arrive after the countdown, and an area hidden before the countdown ends and then shown again. It should also check that a "false" switch uses up the offer, that a panel opened and closed by a control is not offered afterwards, and that an early direct call to showimage, with ShowAfterShownSeconds at its default of -1, does not open the panel when the answers arrive. One more case is worth having: answers that arrive while the game is frozen must not open the panel until game time runs again.

@@ -1,9 +1,11 @@
 /*
  * Fetches a picture, a link and a switch into GameManager, and slides a panel in and out according
  * to them. Nothing announces that the answers have arrived: showimage reads what is there when it
- * is called, and a call that comes too early is treated like a switch that is off. While open_ is
- * set, the panel owns a back handler and may hold a pause; close() and on_destroy() both give
- * these up.
+ * is called, and a call that comes too early is treated like a switch that is off. The offer that
+ * ShowAfterShownSeconds asks for is more patient: it looks again until the answers are in, and it
+ * is used up only when the panel opens or the answers rule that out.
+ * While open_ is set, the panel owns a back handler and may hold a pause; close() and on_destroy()
+ * both give these up.
  */
 #include "promo/image_panel.h"
 
@@ -21,6 +23,30 @@
 
 namespace ts {
 
+namespace {
+
+// Game seconds between two looks at the answers while an offer waits for them.
+constexpr float kLookAgainSeconds = 0.25f;
+
+// What the answers in GameManager mean for the panel at this moment.
+enum class Answers {
+  Missing,  // the switch, the link or the picture is not there, but may still come
+  Off,      // the switch has answered, and not with "true": no panel
+  Ready,    // the switch is on, and the link and the picture are there
+};
+
+Answers answers_so_far() {
+  const GameManager& gm = GameManager::Instance();
+  // No switch yet. An empty reply looks the same and is treated the same.
+  if (gm.boolyesno.empty()) return Answers::Missing;
+  // Nothing that the other two requests bring can change this, so it does not wait for them.
+  if (gm.boolyesno != "true") return Answers::Off;
+  if (!gm.link_answered || !gm.texture) return Answers::Missing;
+  return Answers::Ready;
+}
+
+}  // namespace
+
 // ---- LoadImage ----------------------------------------------------------------------------
 
 std::string LoadImage::address(std::string_view path) const {
@@ -89,19 +115,51 @@
     co_return;
   }
   world().log().info("image ad: switch: " + r.body.substr(0, 64));
-  // Stored whole, unlike the log line. showimage compares it exactly, so "True" or "true" with a
-  // trailing newline counts as off.
+  // Stored whole, unlike the log line. answers_so_far compares it exactly, so "True" or "true" with
+  // a trailing newline counts as off. An empty reply cannot be told from no reply: it opens nothing
+  // either, but it does not use up an offer.
   GameManager::Instance().boolyesno = r.body;
 }
 
 // ---- ShowImage ----------------------------------------------------------------------------
 
 void ShowImage::on_enable() {
+  // A delay of 0 passes this check; the default of -1 does not.
   if (ShowAfterShownSeconds < 0 || offered_) return;
-  // Not reset when the component is enabled again, so the offer is made once. A delay of 0 passes
-  // the check above; the default of -1 does not.
-  offered_ = true;
-  invoke("showimage", ShowAfterShownSeconds);
+  // offered_ stays false here. Leaving the area ends the sequence below, and the next showing must
+  // then be able to start a new one.
+  //
+  // Disabling the component alone does not end its sequence, so an earlier one may still be
+  // running; two of them would make two offers.
+  stop_all_routines();
+  // Captures nothing: what the sequence needs is passed in, and so lives in its own frame.
+  const auto offer = [](eng::Ref<ShowImage> self, float delay) -> eng::Routine {
+    co_await eng::wait(delay);
+    bool called = false;
+    while (true) {
+      // During a wait the component may have been destroyed, or a control may have opened the
+      // panel, which uses up the offer.
+      ShowImage* s = self.get();
+      if (!s || s->offered_) co_return;
+      if (answers_so_far() != Answers::Missing) {
+        // Ready opens the panel, Off only gives the controls back. Either way the matter is
+        // settled for this run.
+        s->offered_ = true;
+        s->showimage();
+        co_return;
+      }
+      // The end of the delay always brings one call, whatever has arrived by then. Later looks
+      // are silent until the answers are in.
+      if (!called) {
+        called = true;
+        s->showimage();
+      }
+      // Game time, so that answers arriving while the game is frozen do not open the panel under
+      // whatever froze it.
+      co_await eng::wait(kLookAgainSeconds);
+    }
+  };
+  start_routine(offer(ref<ShowImage>(), ShowAfterShownSeconds));
 }
 
 void ShowImage::showimage() {
@@ -112,7 +170,7 @@
   // A repeated call must stop here: going on would push a second back handler and restart the
   // slide, or, if the switch had changed, lift the pause under an open panel.
   if (open_) return;
-  if (gm.boolyesno == "true" && gm.link_answered && gm.texture) {
+  if (answers_so_far() == Answers::Ready) {
     w.log().info("image ad: " + gm.boolyesno + " " + gm.link + " " + std::to_string(gm.texture->width) + "x" +
                  std::to_string(gm.texture->height));
     set_active(CharBtn, false);
@@ -128,6 +186,9 @@
     // Set before the slide starts, so the panel already counts as open during the delay and can be
     // closed then.
     open_ = true;
+    // Whoever opened it, the player now sees the panel, so a waiting offer has nothing left to do.
+    // Without this, closing a panel that a control opened could lead to an offer of the same panel.
+    offered_ = true;
     push_back_handler(w, static_cast<const eng::Component*>(this), [this] { crossbutton(); });
     // A slide-out from a recent close may still be running, for up to 0.9 s (0.2 delay + 0.7), and
     // would write the same position.
@@ -146,6 +207,8 @@
         });
     return;
   }
+  // Switched off, or an answer is still missing. A call from a control ends here for good; only an
+  // offer looks again, and it does so in its own sequence.
   set_active(CharBtn, true);
   set_active(BackBtn, true);
   set_active(UnderWaterController, true);
